The zoom stepping test is meant to show that the scale reaches a bound and stays there, but it passes even when the last step still moves the scale, or when the scale leaves the bound and comes back. It should fail in both cases, for zooming in and zooming out, so that a zoom that doesn't stop is caught.

The check takes the last reading in `scales` as `bound`, finds the first reading equal to it, and verifies that every step up to `firstAtBound` moves the right way. Nothing looks at the readings after `firstAtBound`, and nothing asks whether there are any. The last reading always equals itself, so `std::find` always succeeds, and a zoom that is still moving when the presses run out looks like one that has just arrived at its bound.

Two sequences for `Qt::Key_Plus` show this. With 1, 1.5, 2, 2.5, 3 the present lines take 3 as the bound at index 4. Every step grows, 4 is more than 3, and 3 lies between 2 and 4, so the test passes although the zoom never stopped. With 1, 1.5, 2, 2.5, 3, 3.5, 3 the first 3 is again at index 4, and the overshoot to 3.5 goes unread. The range check doesn't help, because a zoom without any limit can happen to be inside the range at the last press.

I want to find the bound from the movement rather than from the last value. `stepsToBound` walks forward while each reading moves the right way, then requires at least one more reading and requires all the remaining ones to equal the one where it stopped. The first sequence then gives 0, because the walk ends on the last reading. The second stops at 3.5, finds a 3 after it, and also gives 0. A sequence 1, 1.5, 2, 2.5, 3, 3, 3 gives 4 and still passes the "more than 3" check. Adding a check on the readings after `firstAtBound` would catch the second sequence, but the first would still need its own condition, so one function that states the whole expected shape is clearer.

The comparison stays exact, as it is with `std::find`: a press at the bound should leave the font size alone, so the same ratio comes out. A 0 from `scale()`, which means the boxes disagree or a box's font changed in anything but its size, now fails after the bound too. The new check needs at least one press beyond the bound in each direction; the presses are probably numerous enough for that, but it still has to be checked by running the test. The strict movement, the minimum number of steps and the range of `bound` are all still verified.

@@ -86,6 +86,19 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// How many steps SCALES, the scale before the first step and after each one, take to a bound:
+// each of them grows the scale (shrinks it unless GROWING), and at least one more step follows
+// and leaves it there. 0 when the scale never stops or does not stay where it stopped.
+std::ptrdiff_t stepsToBound(const std::vector<qreal> &scales, bool growing)
+{
+    auto at = scales.begin();
+    while (at + 1 != scales.end() && (growing ? *(at + 1) > *at : *(at + 1) < *at))
+        ++at;
+    const bool stays =
+        at + 1 != scales.end() && std::count(at, scales.end(), *at) == scales.end() - at;
+    return stays ? at - scales.begin() : 0;
 }
 
 } // namespace
@@ -176,10 +189,8 @@
                 QVERIFY(Untouched(*z.window) == before);
             }
             const auto bound = scales.back();
-            const auto firstAtBound = std::find(scales.begin(), scales.end(), bound);
-            for (auto s = scales.begin() + 1; s <= firstAtBound; ++s)
-                QVERIFY(key == Qt::Key_Plus ? *s > *(s - 1) : *s < *(s - 1));
-            QVERIFY(firstAtBound - scales.begin() > 3); // several steps each way
+            // Several steps each way, then no further.
+            QVERIFY(stepsToBound(scales, key == Qt::Key_Plus) > 3);
             if (key == Qt::Key_Plus)
                 QVERIFY2(bound >= 2 && bound <= 4, qPrintable(QString::number(bound)));
             else
